The item menu tests make every decision on the grid's first cell, so a menu that ignored its cursor and always used the first item would pass them. The two refusals they cover are also judged unevenly: the one at full health looks only at the cue and the item's stock, and using up the last of an item is not covered. Please cover decisions on the other cells while only the first has stock, hold both existing refusals to changing nothing (health, stocks, the fight's item mark, the cell's text), and cover the last item in stock.

The item tests press `PAD_CROSS` straight after `OpenMenu`, and the comment in `AnItemUsedInPlayHealsTakesOneAndMarksTheFight` says why that works: stock entry 1 belongs to the first cell, where the cursor starts. It is convenient, but it leaves the link between the cursor and the item used untested. Nothing in these tests tells a menu that uses the focused item from one that always uses item 1.

The refusals have a second weakness. Both stop the sounds, press `PAD_CROSS` and expect `007_sys_ng`, but then they diverge. The test without stock goes on to compare the health, the fight's mark and the text. The full-health part only checks that the stock is still 11. A refusal there that redrew a wrong count would go unnoticed.

For the cursor I want the one arrangement in which a wrong choice does damage. Only stock entry 1 is filled, with 12, and the heroine is at half health, so the first cell's gem has something to do. Then I visit cells 1 to 7 and press `PAD_CROSS` on each. `TItemMenu` documents that `UseItem` takes consumable number index + 1 and returns false when none is in stock, so each of those presses has to be refused.

Take cell 1 as an example. The cursor is at column 1, row 0, the item is consumable 2, and its stock is 0. A correct menu plays the refusal cue and leaves entry 1 at 12. A menu stuck on the first item would heal the heroine and take entry 1 down to 11, which fails the cue, health and stock checks together. The present tests would accept that menu, because for them the focused cell and the first cell are the same.

After the seven refusals I go back to the first cell and press once more, expecting a stock of 11 and "Healing Gem x11". Without this step, a menu that had stopped accepting decisions altogether after the first refusal could still look right. It also exercises the way back through the grid.

An alternative is to call `UseItem` with each index directly. That is shorter, but it bypasses the cursor, which is the very thing in question. Filling the other cells and using them is also tempting, but the effects of the other seven consumables are not something these tests establish, so I would be guessing at the results. Empty cells need only the documented rule about stock.

Reaching a cell takes a small helper that compares the cursor with the target. It presses left or right if the column differs, then up or down once for each row of difference, and asserts the index at the end. From cell 1 to cell 2 that means one left and one down; from cell 7 back to cell 0 it means one left and three up. Because the presses are counted in advance, a cursor that refuses to move fails the assertion instead of looping for ever.

The shared refusal check notes the health, the item block, the mark and the focused cell's text before the press, and compares them afterwards. It goes through consumable numbers 1 to 8, so an item wrongly taken from another cell is caught as well. Comparing with the state before the press, instead of fixed values, lets the same check serve a fight whose mark is 0 and one whose mark is already 1. I copy the text into a `std::string`, since `GetItemText` returns a pointer and the menu may rewrite what it points to.

Both existing refusals use that check, and their explicit expectations stay in place. In the full-health case the mark is already 1 from the successful use, so the comparison only says that the refusal does not alter it. I do not claim that a refusal at full health leaves a fresh mark at 0. In the same test I give consumable 2 a stock of 5 and expect it to be still 5 at the end, so the successful use is also shown to count down one item and not its neighbour.

The last item is the remaining boundary. With a stock of 1 the cell reads "Healing Gem x01". One press should heal, leave 0 in stock and show "Healing Gem x00". The present test goes from 12 to 11 and never reaches the point where an accepted item turns into a refused one. An error there could refuse the last gem, or allow another use and push the count below 0.

For the second press I set the health back to half, since otherwise a heroine at full health could be the reason for the refusal. I deliberately leave the shared check out here, because it insists on identical health. The healing from the first press is probably immediate, but these lines only prove that the health has risen by the end of the press. If some of it were still to come, an equality check would fail for a reason that has nothing to do with the refusal. The cue, the stock of 0 and the text are enough.

Everything stays within this suite: the helpers belong to the `ItemMenuScreen` fixture and use accessors that the menu, the item data and the score manager already declare. The comment at the top lists what the tests cover, so it should mention the decisions on the other cells and the last item in stock. What has to be pinned down, then, is that the cursor selects the item, that a refusal has no side effects, and that a stock runs out exactly at 0.

@@ -1,8 +1,9 @@
 // The item list and the item menu on the sample data: lists of three and
 // twelve rows (names, scroll bar, wrap, held keys, clicks, the posts to the
 // equipment screen), and the pause menu's item grid: its edges, a refused
-// item, an item used in play through the field items (health, stock, the
-// fight's item mark) and the panel's slide out before it closes.
+// item, decisions on cells other than the first, an item used in play through
+// the field items (health, stock, the fight's item mark), the last one in
+// stock and the panel's slide out before it closes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -230,6 +231,32 @@
         EXPECT_TRUE(FramesUntil([&] { return menu->GetState() == TItemMenu::STATE_OPEN; }));
         return menu;
     }
+    // Walks the cursor to a cell with the pad, one press for each column or row on the way.
+    void MoveTo(TItemMenu* menu, int32_t index) {
+        const int32_t column = index % TItemMenu::COLUMNS;
+        const int32_t down = index / TItemMenu::COLUMNS - menu->GetRow();
+        if (menu->GetColumn() != column) Press(menu->GetColumn() < column ? vor::PAD_RIGHT : vor::PAD_LEFT);
+        for (int32_t i = 0; i < std::abs(down); ++i) Press(down > 0 ? vor::PAD_DOWN : vor::PAD_UP);
+        ASSERT_EQ(menu->GetIndex(), index);
+    }
+    // A decision on the focused cell that must be refused: the cue sounds, and the health, the
+    // stocks, the fight's item mark and the cell's text stay as they were.
+    void ExpectRefused(TItemMenu* menu) {
+        const PlayerStatus* member = CGameControl::GetPartyStatus(CGameControl::GetPlayerSlot());
+        const float hp = member->m_hp;
+        const ItemData items = *GetItemData();
+        const int32_t mark = m_score->GetBlock().m_current.m_itemUsed;
+        // Copied, because the menu may write the text anew.
+        const std::string text = menu->GetItemText(menu->GetIndex());
+        CSound::StopAll();
+        Press(vor::PAD_CROSS);
+        EXPECT_TRUE(ItemPlays("007_sys_ng"));
+        EXPECT_FLOAT_EQ(member->m_hp, hp);
+        for (int32_t number = 1; number < CONSUMABLE_SLOTS; ++number)
+            EXPECT_EQ(GetItemStock(number), items.m_stock[number]) << "consumable " << number;
+        EXPECT_EQ(m_score->GetBlock().m_current.m_itemUsed, mark);
+        EXPECT_EQ(menu->GetItemText(menu->GetIndex()), text);
+    }
 
     PlayerStatus m_party[4];
     TItemCtrl* m_items = nullptr;
@@ -263,18 +290,36 @@
     // stock.
     member->m_hp = member->m_maxHp * 0.5f;
     TItemMenu* menu = OpenMenu();
-    CSound::StopAll();
-    Press(vor::PAD_CROSS);
-    EXPECT_TRUE(ItemPlays("007_sys_ng"));
+    ExpectRefused(menu);
     EXPECT_FLOAT_EQ(member->m_hp, member->m_maxHp * 0.5f);
     EXPECT_EQ(m_score->GetBlock().m_current.m_itemUsed, 0);
     EXPECT_STREQ(menu->GetItemText(0), "Healing Gem x00");
 }
 
+TEST_F(ItemMenuScreen, ADecisionUsesTheItemOfTheFocusedCell) {
+    // Only the first cell has stock, and at half health its item has an effect, so a decision that
+    // ignored the cursor would heal and take one.
+    GetItemData()->m_stock[1] = 12;
+    PlayerStatus* member = CGameControl::GetPartyStatus(CGameControl::GetPlayerSlot());
+    member->m_hp = member->m_maxHp * 0.5f;
+    TItemMenu* menu = OpenMenu();
+    for (int32_t index = 1; index < TItemMenu::ITEMS; ++index) {
+        SCOPED_TRACE(index);
+        MoveTo(menu, index);
+        ExpectRefused(menu);
+    }
+    // Back on the first cell the same press is accepted.
+    MoveTo(menu, 0);
+    Press(vor::PAD_CROSS);
+    EXPECT_EQ(GetItemStock(1), 11);
+    EXPECT_STREQ(menu->GetItemText(0), "Healing Gem x11");
+}
+
 TEST_F(ItemMenuScreen, AnItemUsedInPlayHealsTakesOneAndMarksTheFight) {
     // Stock entry 1 belongs to the grid's first cell, where the cursor starts, so CROSS uses it
-    // without any moves.
+    // without any moves. Entry 2, the cell beside it, must keep its count.
     GetItemData()->m_stock[1] = 12;
+    GetItemData()->m_stock[2] = 5;
     PlayerStatus* member = CGameControl::GetPartyStatus(CGameControl::GetPlayerSlot());
     member->m_hp = member->m_maxHp * 0.5f;
     TItemMenu* menu = OpenMenu();
@@ -287,10 +332,29 @@
     EXPECT_EQ(m_score->GetBlock().m_current.m_itemUsed, 1) << "the fight loses its no-item bonus";
     // At full health the same item does nothing.
     member->m_hp = member->m_maxHp;
+    ExpectRefused(menu);
+    EXPECT_EQ(GetItemStock(1), 11);
+    EXPECT_EQ(GetItemStock(2), 5);
+}
+
+TEST_F(ItemMenuScreen, TheLastItemInStockIsUsedAndThenRefused) {
+    GetItemData()->m_stock[1] = 1;
+    PlayerStatus* member = CGameControl::GetPartyStatus(CGameControl::GetPlayerSlot());
+    member->m_hp = member->m_maxHp * 0.5f;
+    TItemMenu* menu = OpenMenu();
+    EXPECT_STREQ(menu->GetItemText(0), "Healing Gem x01");
+    Press(vor::PAD_CROSS);
+    EXPECT_GT(member->m_hp, member->m_maxHp * 0.5f);
+    EXPECT_EQ(GetItemStock(1), 0);
+    EXPECT_STREQ(menu->GetItemText(0), "Healing Gem x00");
+    // Hurt again, so the refusal can only come from the empty stock. The health is not compared,
+    // as the first press may not have finished healing.
+    member->m_hp = member->m_maxHp * 0.5f;
     CSound::StopAll();
     Press(vor::PAD_CROSS);
     EXPECT_TRUE(ItemPlays("007_sys_ng"));
-    EXPECT_EQ(GetItemStock(1), 11);
+    EXPECT_EQ(GetItemStock(1), 0);
+    EXPECT_STREQ(menu->GetItemText(0), "Healing Gem x00");
 }
 
 // Its layout runs while "$is_open_item_menu" is 1: a layout that ends while
